When a start tag fails partway, for example on a stray '=', its element stays in the tree, but the parser still treats the parent as the open element. The final trimming pass therefore skips the failed element, although its ancestors are trimmed. The cause is that the open element is handed from function to function by reference, and the long start-tag routine decides separately on each exit whether to move it. Please rework this so that the parser itself tracks the open element and a failed tag's element is trimmed too. Error codes, positions and tree contents must stay as they are.

The parser keeps its place in the tree in a local variable of Parse called current, and it lends that variable to ParseTag, ParseEndTag and Close as a reference to a pointer. Next to it sits the member document_, whose only purpose is to be compared with current to find out whether any element is open. So one piece of state, the position in the tree, is spread over a local, three reference parameters and a member.

The real trouble shows in ParseTag. It attaches the new element to *current straight away, but it holds the element in a second local and assigns it to current only on some exits: an ordinary '>', the end of the text between attributes, and the end of the text after '='. On the failing exits, which are an unexpected token or a faulty reference in an attribute value, current still points at the parent.

That matters at the bottom of Parse, where a loop climbs from current through the parent links and calls ShrinkXmlNodeArrays on each node. Its comment says that elements left open by an error are complete as they stand, yet an element whose own tag failed is not on that path. It remains in its parent's children with whatever spare capacity its attribute array has, while everything above it is trimmed.

Take the text <Glintor a="1" = as an example. The name is read, Glintor is attached to the document, and the attribute a with value 1 is appended through AppendInChunks. The second '=' then reaches the default case, which fails with XmlErrorUnexpectedToken at that '='. Under the present code current is still the document node, so the closing loop trims only the document, and the Glintor element keeps the room reserved for its first chunk of attributes.

With the new code the same text gives the same error code at the same '=', and the same tree with a single attribute a of value 1. The difference is that current_ already points at Glintor when the failure happens, so the closing loop trims Glintor first and the document second.

The smallest remedy would be to assign current before each failing return. I don't want that, because it adds more copies of the very decision that was forgotten. The better rule is that an element becomes the open one the moment it is attached, and that Close is the only way back up. Then the failing exits need no assignment, and neither do the two exits at the end of the text, because the right element is already open.

Under that rule the two kinds of tag that complete at once become ordinary closings. An empty tag calls Close, which trims the element and returns to the parent. A declaration does the same after its '?' has been dealt with. Both previously trimmed the element and left current alone, so the place where parsing goes on is the same in either form.

Making the position a member, current_, follows naturally from this, since ParseTag, ParseEndTag, Close and the new attribute routine all act on it. AddText and ParseClear can go on taking a node, because they only change that node's own entries and have no need to move the position. The member document_ then becomes redundant: the document node is the one with a null parent, which the closing loop already relies on, so a small HasOpenElement query on current_->parent answers the same question.

ParseTag is also hard to read because it reads attributes inline, several levels deep, and keeps a local LastRead enum just to know where the '?' of a declaration ended up. Reading one attribute deserves its own function, ParseAttribute. It receives the name token and, on success, leaves token holding whatever follows the attribute, so the loop in ParseTag continues exactly as it does today.

The enum turns out to carry nothing that the element doesn't already hold. If the element has no attributes, the last thing read was its name. Otherwise the last attribute's hasValue says whether a value or only a name was read, because it is set exactly when a value has been decoded. DropDeclarationMark can therefore choose the right string from the element alone.

Two declarations show that this choice agrees with the old one. For <?xml version=1.0?> the last value is read as "1.0?", hasValue is true, and the result is "1.0" both before and after. For <?xml version="1.0"?> the '?' is read as an attribute of its own without a value; removing the mark leaves its name empty, so the attribute is dropped and version keeps "1.0". A bare <?xml?> has no attributes, so the mark comes off the element name. The check that the byte before '>' is a '?' stays in ParseTag, where the token is at hand.

A few edge cases need care. When the text ends right after '=', the unfinished attribute must still be left out, so ParseAttribute returns through StopAtEnd before appending. When the tag name itself is missing, the failure must come before current_ moves, because there is no element yet. In ParseEndTag, a tag that no enclosing element answers closes its way up to the document and must then fail there, so HasOpenElement has to be asked after each Close and before NamesElement looks at current_.

The closing loop in Parse can now simply call Close until current_ is null. That trims the document node last, as today, and leaves the member null once parsing is over. The comment at the top of the file also has to follow, since it describes the position under its old name and says that it moves down as elements open; it should now say that it moves once the name has been read.

A test should parse a text such as <Glintor a="1" = through ParseXmlDocument and check the error code, the error position, the surviving attribute, and that the attribute array's capacity matches its size, provided that ShrinkXmlNodeArrays guarantees this, which still has to be checked. It is also worth pinning the three declaration forms above and an empty element followed by a sibling, so that a missing Close would show up as wrong nesting. Callers of ParseText get the same codes and positions as before, and they probably never notice the trimming, since it only concerns spare capacity inside the tree.

@@ -2,8 +2,8 @@
  * Builds the XML tree of one NUL-terminated text. ElementParser::Parse alternates between text and
  * markup: text up to the next markup goes to AddText, then the scanner's next token sends control
  * to ParseClear, ParseTag or ParseEndTag. Each of these either moves the scanner past what it read
- * or stops the parse through Fail or StopAtEnd. The open element is held in `current`, which moves
- * down into elements as they open and climbs back through parent links on Close. ParseText wraps
+ * or stops the parse through Fail or StopAtEnd. The open element is held in `current_`, which moves
+ * down into an element once its name is read and climbs back to the parent on Close. ParseText wraps
  * this with the current encoding's length table, the rule for a text with no elements, the choice
  * of the scene root and the line and column of the error.
  */
@@ -39,16 +39,21 @@
     bool Decode(std::string& out, const char* begin, const char* end);
     bool AddText(XmlNodeData& node, const char* begin, const char* end);
     bool ParseClear(XmlNodeData& node, const XmlTokenSpan& open);
-    bool ParseTag(XmlNodeData*& current, bool declaration);
-    bool ParseEndTag(XmlNodeData*& current, const char* tagStart);
+    bool ParseTag(bool declaration);
+    bool ParseAttribute(XmlTokenSpan& token);
+    bool ParseEndTag(const char* tagStart);
     XmlNodeData* AddChild(XmlNodeData& parent, const XmlTokenSpan& name, bool declaration);
-    void Close(XmlNodeData*& current);
+    // Completes the open element and makes its parent the open one.
+    void Close();
+    // Only the document node has no parent.
+    bool HasOpenElement() const { return current_->parent != nullptr; }
 
     const char* text_;
     const uint8_t* lengths_;
     XmlScanner scanner_;
-    // Set by Parse; ParseEndTag compares against it to know when no element is open.
-    XmlNodeData* document_ = nullptr;
+    // The innermost open element, or the document node when none is open. Set by Parse; only
+    // ParseTag moves it down and only Close moves it up.
+    XmlNodeData* current_ = nullptr;
     // A warning may be set while parsing goes on; a later Fail always overwrites it with its own
     // code and position.
     int32_t error_ = XmlNoError;
@@ -172,84 +177,82 @@
     return child;
 }
 
-bool ElementParser::ParseTag(XmlNodeData*& current, bool declaration) {
+// Removes the '?' that ends a declaration from whatever was read last: the last attribute's value,
+// its name when it has no value, or the element's name when there are no attributes. So a value
+// ending "1.0?" becomes "1.0", and an attribute whose name was only "?" is dropped.
+void DropDeclarationMark(XmlNodeData& element) {
+    XmlAttribute* last = element.attributes.empty() ? nullptr : &element.attributes.back();
+    std::string& text = last == nullptr ? element.name
+                        : last->hasValue ? last->value
+                                         : last->name;
+    if (!text.empty() && text.back() == '?') {
+        text.pop_back();
+    }
+    if (last != nullptr && !last->hasValue && text.empty()) {
+        element.attributes.pop_back();
+    }
+}
+
+// Reads the attribute whose name is `token` into the open element. On success `token` holds the
+// token after the attribute.
+bool ElementParser::ParseAttribute(XmlTokenSpan& token) {
+    XmlAttribute attribute;
+    attribute.name.assign(token.valueStart, token.valueEnd);
+    token = scanner_.Next();
+    // An attribute without '=' is stored with hasValue false.
+    if (token.kind == XmlToken::Equals) {
+        const XmlTokenSpan value = scanner_.Next();
+        // The text ended after '=': the attribute is left out, and the parse stops with the
+        // unmatched-end warning.
+        if (value.kind == XmlToken::End) {
+            return StopAtEnd(value.start);
+        }
+        if (value.kind != XmlToken::Word && value.kind != XmlToken::Quoted) {
+            return Fail(XmlErrorUnexpectedToken, value.start);
+        }
+        if (!Decode(attribute.value, value.valueStart, value.valueEnd)) {
+            return false;
+        }
+        attribute.hasValue = true;
+        token = scanner_.Next();
+    }
+    AppendInChunks(current_->attributes, std::move(attribute), kXmlEntryChunk);
+    return true;
+}
+
+bool ElementParser::ParseTag(bool declaration) {
     XmlTokenSpan token = scanner_.Next();
     if (token.kind != XmlToken::Word) {
         return Fail(XmlErrorMissingStartTagName, token.start);
     }
-    // The element is attached to its parent before any attribute is read, so it stays in the tree
-    // even when the tag fails later.
-    XmlNodeData* element = AddChild(*current, token, declaration);
-    // What a '?' before the closing '>' of a declaration is dropped from.
-    enum class LastRead {
-        ElementName,
-        AttributeName,
-        AttributeValue
-    } lastRead = LastRead::ElementName;
+    // The element is attached to its parent and opened before any attribute is read, so it stays
+    // in the tree, and is trimmed with its ancestors, even when the tag fails later.
+    current_ = AddChild(*current_, token, declaration);
 
     token = scanner_.Next();
     for (;;) {
         switch (token.kind) {
-            case XmlToken::Word: {
-                XmlAttribute attribute;
-                attribute.name.assign(token.valueStart, token.valueEnd);
-                lastRead = LastRead::AttributeName;
-                // Each path leaves `token` holding the token after what it read, so the loop goes
-                // on with that token directly.
-                token = scanner_.Next();
-                if (token.kind == XmlToken::Equals) {
-                    const XmlTokenSpan value = scanner_.Next();
-                    // The text ended after '=': the element is left open as `current`, and the
-                    // parse stops with the unmatched-end warning.
-                    if (value.kind == XmlToken::End) {
-                        current = element;
-                        return StopAtEnd(value.start);
+            case XmlToken::Word:
+                if (!ParseAttribute(token)) {
+                    return false;
+                }
+                break;
+            case XmlToken::TagEnd:
+                // An ordinary start tag leaves its element open until the end tag; a declaration
+                // has no end tag and is complete here.
+                if (declaration) {
+                    // The byte just before '>' tells whether a '?' was written there.
+                    if (token.start[-1] == '?') {
+                        DropDeclarationMark(*current_);
                     }
-                    if (value.kind != XmlToken::Word && value.kind != XmlToken::Quoted) {
-                        return Fail(XmlErrorUnexpectedToken, value.start);
-                    }
-                    if (!Decode(attribute.value, value.valueStart, value.valueEnd)) {
-                        return false;
-                    }
-                    attribute.hasValue = true;
-                    lastRead = LastRead::AttributeValue;
-                    token = scanner_.Next();
+                    Close();
                 }
-                // An attribute without '=' is stored with hasValue false.
-                AppendInChunks(element->attributes, std::move(attribute), kXmlEntryChunk);
-                break;
-            }
-            case XmlToken::TagEnd:
-                if (!declaration) {
-                    // An ordinary start tag opens the element, which stays `current` until its end
-                    // tag.
-                    current = element;
-                    return true;
-                }
-                // A declaration never becomes `current`. The byte just before '>' tells whether a
-                // '?' was written there; if so, a trailing '?' is removed from whatever was read
-                // last, so a value ending "1.0?" becomes "1.0" and an attribute whose name was
-                // only "?" is dropped.
-                if (token.start[-1] == '?') {
-                    std::string& text = lastRead == LastRead::ElementName ? element->name
-                                        : lastRead == LastRead::AttributeName
-                                            ? element->attributes.back().name
-                                            : element->attributes.back().value;
-                    if (!text.empty() && text.back() == '?') {
-                        text.pop_back();
-                    }
-                    if (lastRead == LastRead::AttributeName && text.empty()) {
-                        element->attributes.pop_back();
-                    }
-                }
-                ShrinkXmlNodeArrays(*element);
                 return true;
             case XmlToken::EmptyTagEnd:
-                // "<name/>" completes the element at once, so `current` stays the parent.
-                ShrinkXmlNodeArrays(*element);
+                // "<name/>" completes the element at once.
+                Close();
                 return true;
             case XmlToken::End:
-                current = element;
                 return StopAtEnd(token.start);
             default:
                 return Fail(XmlErrorUnexpectedToken, token.start);
@@ -276,13 +279,13 @@
     return IsXmlSpace(after) || after == '/' || after == '<' || after == '=' || after == '>';
 }
 
-void ElementParser::Close(XmlNodeData*& current) {
+void ElementParser::Close() {
     // Trimming happens once the element is complete, before control moves back to its parent.
-    ShrinkXmlNodeArrays(*current);
-    current = current->parent;
-}
-
-bool ElementParser::ParseEndTag(XmlNodeData*& current, const char* tagStart) {
+    ShrinkXmlNodeArrays(*current_);
+    current_ = current_->parent;
+}
+
+bool ElementParser::ParseEndTag(const char* tagStart) {
     const XmlTokenSpan name = scanner_.Next();
     if (name.kind != XmlToken::Word) {
         return Fail(XmlErrorMissingEndTagName, name.start);
@@ -292,10 +295,10 @@
         return Fail(XmlErrorMissingEndTagName, close.start);
     }
     // An end tag with no element open is an error at its '<'.
-    if (current == document_) {
+    if (!HasOpenElement()) {
         return Fail(XmlErrorUnmatchedEndTag, tagStart);
     }
-    if (!NamesElement(*current, name)) {
+    if (!NamesElement(*current_, name)) {
         // The open element closes anyway; the end tag then stays pending until an enclosing
         // element answers to it.
         WarnUnmatched(tagStart);
@@ -303,44 +306,43 @@
         // then a answers and is closed as well. If no enclosing element answers, the tag is an
         // error.
         do {
-            Close(current);
-            if (current == document_) {
+            Close();
+            if (!HasOpenElement()) {
                 return Fail(XmlErrorUnmatchedEndTag, tagStart);
             }
-        } while (!NamesElement(*current, name));
-    }
-    Close(current);
+        } while (!NamesElement(*current_, name));
+    }
+    Close();
     return true;
 }
 
 void ElementParser::Parse(XmlNodeData& document) {
-    document_ = &document;
-    XmlNodeData* current = &document;
+    current_ = &document;
     const char* textStart = text_;
     bool going = true;
     while (going) {
         const char* markup = scanner_.FindMarkup(textStart);
         // A faulty reference in the text stops the parse here.
-        if (!AddText(*current, textStart, markup)) {
+        if (!AddText(*current_, textStart, markup)) {
             break;
         }
         scanner_.MoveTo(markup);
         const XmlTokenSpan token = scanner_.Next();
         switch (token.kind) {
             case XmlToken::Clear:
-                going = ParseClear(*current, token);
+                going = ParseClear(*current_, token);
                 break;
             case XmlToken::TagStart:
             case XmlToken::DeclarationStart:
-                going = ParseTag(current, token.kind == XmlToken::DeclarationStart);
+                going = ParseTag(token.kind == XmlToken::DeclarationStart);
                 break;
             case XmlToken::EndTagStart:
-                going = ParseEndTag(current, markup);
+                going = ParseEndTag(markup);
                 break;
             default:  // FindMarkup stops only at '<' or at the end of the text
                 // When the text ends with elements still open, the parse stops with an unmatched
                 // warning.
-                if (current != document_) {
+                if (HasOpenElement()) {
                     WarnUnmatched(markup);
                 }
                 going = false;
@@ -350,9 +352,9 @@
         textStart = scanner_.Position();
     }
     // Elements left open by an error or by the end of the text are complete as they stand.
-    for (; current != nullptr; current = current->parent) {
+    while (current_ != nullptr) {
         // The document node has a null parent, so it is the last one trimmed.
-        ShrinkXmlNodeArrays(*current);
+        Close();
     }
 }
 
